The Puzzle and Blocks benchmarks report only totals and averages: frames per second, frames or steps per run, and the mean frame cost against a full-frame copy. If a few dozen of the 900 steps stall or do a whole frame's work, the average barely moves, yet on screen that is a visible hitch. Both the untimed and the paced runs should also report the typical, the near-worst and the longest time between consecutive frames, in milliseconds. The untimed runs should set the near-worst time against the full-frame copy as well. The existing counters must keep their meaning.

The frame callback in `RunHeadless` reads the clock on every flush but keeps only two values per run, `first` and `last`. From these comes `timing.loop`, and `BM_Untimed` divides it by `timing.loopFrames` to get `frameSeconds`. Both `fps` and `frame_vs_copy` are derived from that mean. `BM_Paced` reports `steps`, `fps` and `run_ms`, which are averages over whole runs too. The time of each individual frame is measured and then overwritten by the next one, so no counter can say how the frames were spread.

That matters because the file holds a block step to a standard: it must not do the work of a full-frame copy. A mean is a weak check of that. Take a run with 900 intervals, 880 of 0.1 ms and 20 of 3 ms. The loop lasts 148 ms and the mean is about 0.164 ms, so `fps` shows roughly 6080. If a copy takes 1 ms, `frame_vs_copy` is about 0.16, which looks healthy although 20 steps each cost three copies. With the new counters the same run gives a median of 0.1 ms, a 99th percentile of 3 ms, a longest interval of 3 ms, and a `p99_vs_copy` of 3.

I keep every interval in a vector inside `Timing`, because that structure already collects results across the iterations of one benchmark. Tracking just a running maximum would be smaller, but a maximum alone is fragile: one interruption by the operating system decides it. It also has a known bias here, since a timed effect ends by copying the whole destination image in place of its last step. The longest interval of an untimed run may therefore simply be that final frame. With about 900 intervals per run, a single frame per run does not reach the 99th percentile, so that is the figure I set against the copy. The longest is still worth printing, with a comment that explains this.

A second example shows the difference between the two. With 899 intervals of 0.1 ms and one of 3 ms, the mean is about 0.103 ms, the 99th percentile stays at 0.1 ms and the longest is 3 ms. A reader can then tell an isolated slow frame from a recurring one, which today's numbers cannot do.

The measuring must not disturb what it measures. The callback still reads the clock once per frame, and the vector gets room for 1000 more entries before `Execute` starts, so a run of about 900 frames does not allocate in the middle of the loop. The first frame of a run has no predecessor and therefore only sets `first` and `last`. Each run builds its own stage, so the frame count starts afresh and no interval spans two runs.

For the percentile I use the nearest rank, rounded up: for 900 intervals, rank 450 is the median, rank 891 the 99th percentile and rank 900 the longest. `std::nth_element` finds each without a requirement that the caller has sorted first, and reordering is harmless because nothing depends on the order of the intervals. An empty vector answers 0 instead of indexing out of range, which covers a run that shows fewer than two frames.

In the paced runs an interval probably includes any wait for the next step to fall due, so there it is not a pure drawing cost. That is still the right quantity, because it is how long the viewer looks at one frame before the next appears. For the same reason I compare with the copy only in `BM_Untimed`. There I measure the copy once and use the result for both ratios, so that the two share one baseline.

The formulas of `fps`, `frame_vs_copy`, `run_fps`, `steps` and `run_ms` stay as they are. A benchmark has no assertions, but a check of the percentile function should pin down the ranks for 900 values, the case of a single interval and the empty case. In the output, the median should never exceed the 99th percentile, nor that the longest interval.

@@ -2,10 +2,14 @@
 // cells, random order) at 1920 x 1080, headless, in frames per second; each frame's cost is
 // set against one full-frame copy measured in the same run (frame_vs_copy), the work a
 // block step must not do. Then both as the show plays them, paced (1500 and 1700 ms): steps drawn
-// of the 900.
+// of the 900. An average hides a few slow frames, so these runs also give the median, the
+// 99th percentile and the longest of the times from one frame to the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "raster/Blit.h"
@@ -56,18 +60,26 @@
 // Runs the effect headless from the old picture to the new one; answers the frames shown.
 // Adds the seconds Execute took, and the seconds from the first frame to the last with the
 // frames between them, which leave out the capture of the new picture and the set-up.
+// Also keeps the seconds from each frame of the run to the next.
 struct Timing {
     double execute = 0, loop = 0;
     int loopFrames = 0;
+    std::vector<double> gaps;  // of all the runs, in no particular order
 };
 int RunHeadless(transitions::BlockTransition& block, Timing& timing) {
     using Clock = std::chrono::steady_clock;
     bench::HeadlessStage stage;
     transitions::HeadlessControl& control = stage.Control;
     Clock::time_point first, last;
+    // Room for the 900 steps, so that no frame pays for an allocation.
+    timing.gaps.reserve(timing.gaps.size() + 1000);
     control.OnFrame = [&](const raster::Bitmap&, const core::Rect&) {
-        last = Clock::now();
-        if (control.FramesFlushed() == 1) first = last;
+        const Clock::time_point now = Clock::now();
+        if (control.FramesFlushed() > 1)
+            timing.gaps.push_back(std::chrono::duration<double>(now - last).count());
+        else
+            first = now;
+        last = now;
     };
     stage.Prepare(block);
     auto start = Clock::now();
@@ -77,6 +89,24 @@
     timing.loop += std::chrono::duration<double>(last - first).count();
     timing.loopFrames += control.FramesFlushed() - 1;
     return control.FramesFlushed();
+}
+
+// The seconds between frames that `percent` (1 to 100) of the gaps do not exceed; 100 gives
+// the longest. 0 when there are no gaps. Reorders them.
+double GapPercentile(std::vector<double>& gaps, int percent) {
+    if (gaps.empty()) return 0;
+    const std::size_t rank = (gaps.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = gaps.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(gaps.begin(), nth, gaps.end());
+    return *nth;
+}
+
+// Counters for the spread of the times between frames. A run ends with a copy of the whole
+// new picture, so slowest_ms may be that frame; p99_ms tells of the steps.
+void ReportGaps(benchmark::State& state, Timing& timing) {
+    state.counters["median_ms"] = GapPercentile(timing.gaps, 50) * 1000;
+    state.counters["p99_ms"] = GapPercentile(timing.gaps, 99) * 1000;
+    state.counters["slowest_ms"] = GapPercentile(timing.gaps, 100) * 1000;
 }
 
 // Whole untimed runs: every step drawn and put on the (headless) window.
@@ -93,8 +123,11 @@
     // copies; run_fps counts the whole of Execute.
     const double frameSeconds = timing.loop / timing.loopFrames;
     state.counters["fps"] = 1 / frameSeconds;
-    state.counters["frame_vs_copy"] = frameSeconds / FullFrameCopySeconds(format);
+    const double copySeconds = FullFrameCopySeconds(format);
+    state.counters["frame_vs_copy"] = frameSeconds / copySeconds;
+    state.counters["p99_vs_copy"] = GapPercentile(timing.gaps, 99) / copySeconds;
     state.counters["run_fps"] = frames / timing.execute;
+    ReportGaps(state, timing);
 }
 
 // As the show plays them: paced to Milliseconds, skipping steps when frames cost too much.
@@ -111,6 +144,7 @@
     state.counters["steps"] = double(steps) / double(state.iterations());
     state.counters["fps"] = frames / timing.execute;
     state.counters["run_ms"] = timing.execute * 1000 / double(state.iterations());
+    ReportGaps(state, timing);  // with any wait for the next step: what the viewer sees
 }
 
 using raster::PixelFormat;
